The form stream test says a picker's date is kept only when it is set, but its check that the date was written also passes when the stream holds just the maximum date. The test should tell the Date property apart from MaxDate and MinDate. It should also show that a picker given only a maximum date writes that limit and no date, so a lost or stray date is reported where it occurs.

After setting a date and a maximum date, the test looks for the date in the stream with `text.find("Date = ")`. That is a plain substring search, and "MaxDate = " ends in exactly those characters. Because `SetMaxDate` runs before the form is written, the search succeeds whether or not the Date property is there, so the expectation cannot fail for the reason it exists. The earlier use of the same kind of search, on an untouched picker, is sound: it expects no match, so matching the limits as well only makes it stricter. I leave that one alone.

Two inputs show the difference. If the stream holds the line `MaxDate = ...` and no line for Date, the present search finds a position inside `MaxDate` and the expectation passes. With the new check, the only match is preceded by the letter `x`, so it does not count and the expectation fails with the stream as its message. If the stream also holds an indented `Date = ...` line, that match is preceded by whitespace and the expectation passes, as it should.

I put the distinction into a small helper, `WritesProperty`, which accepts a match only at the start of the text or after whitespace. It has to keep searching after a rejected match, since a limit may be written before the date and the first hit would then be the wrong one. Searching for a literal with a leading space would be shorter, but it builds one particular indentation into the test. Setting the date without any maximum would also avoid the false match, but it would lose the combination in which the two names can be confused. The whitespace test uses `std::isspace`, hence `<cctype>`, with the usual cast to `unsigned char`.

The better check also makes a missing case possible: a picker with a limit and no date. I set the maximum date first, write the form, and expect MaxDate without Date; the remaining values follow and the form is written again. The date, 15 March 2024, lies before the limit of 31 December 2024, so setting the limit earlier does not cause `SetDate` to refuse it. The second stream is then expected to contain Date and MaxDate, but not MinDate, which this test never sets.

The picker itself needs no change. `MinDate()` is documented as zero for no limit, and the untouched picker is already expected to write none of the three dates, so the new expectations follow from behaviour the test relies on today. The second stream is still read into `target`, and the checks on that copy probably compare the date too. Even so, a date missing from the stream should fail at the writing step, where the message shows the text that lacks it.

@@ -3,6 +3,7 @@
 // a form stream keeps of it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
 
@@ -347,6 +348,16 @@
   EXPECT_EQ(picker->Text(), "07/03/2024");
 }
 
+// Whether a text-form stream writes the property of exactly this name. "MaxDate = " ends in
+// "Date = ", so a match counts only where the name begins: at the start or after whitespace.
+bool WritesProperty(const String& text, const char* name) {
+  const String entry = String(name) + " = ";
+  for (auto at = text.find(entry); at != String::npos; at = text.find(entry, at + 1)) {
+    if (at == 0 || std::isspace(static_cast<unsigned char>(text[at - 1]))) return true;
+  }
+  return false;
+}
+
 TEST_F(DateTimePickerValueTest, TheStreamKeepsEpochAndShowButtonAlwaysAndTheDateOnlyWhenSet) {
   TForm source(nullptr);
   auto* picker = new TwwDBDateTimePicker(&source);
@@ -359,15 +370,22 @@
   // write none of them.
   EXPECT_EQ(text.find("Date ="), String::npos) << text;
   EXPECT_EQ(text.find("Text ="), String::npos) << text;
+  // A limit alone is written without a date.
+  picker->SetMaxDate(EncodeDate(2024, 12, 31));
+  text = ComponentToText(&source);
+  EXPECT_TRUE(WritesProperty(text, "MaxDate")) << text;
+  EXPECT_FALSE(WritesProperty(text, "Date")) << text;
   picker->SetUnboundDataType(wwDTEdtDate);
   // Like the other values set here, this differs from the default, so the copy can only match by
   // reading the stream.
   picker->SetEpoch(2000);
   picker->SetDate(EncodeDate(2024, 3, 15));
-  picker->SetMaxDate(EncodeDate(2024, 12, 31));
   picker->SetShowButton(false);
   text = ComponentToText(&source);
-  EXPECT_NE(text.find("Date = "), String::npos) << text;
+  EXPECT_TRUE(WritesProperty(text, "Date")) << text;
+  EXPECT_TRUE(WritesProperty(text, "MaxDate")) << text;
+  // The limit that was never set stays out of the stream.
+  EXPECT_FALSE(WritesProperty(text, "MinDate")) << text;
   EXPECT_NE(text.find("ShowButton = False"), String::npos) << text;
   TForm target(nullptr);
   ComponentFromText(text, &target);
